The entry-point tests state several facts more than once. The expected bundle version and the selectors that both roads refuse are written out in two tests. Both tests that fetch an exported function repeat the same cast, and the component entry calls repeat the same three arguments. The factory block's pointers are read by bare word numbers, although the platform header declares the public part.

Please state each of these once, so that a new version or a newly served selector cannot be updated in one test and forgotten in the other. Keep the existing test names, and keep checking the same selectors and values.

The tests check two ways into the same bundle, the factory block and the component entry, so some expectations belong to both. Today those expectations are copied. The version is 65540u in the test that compares with the Info.plist and 65540 again where the entry answers `kComponentVersionSelect`. If the bundle moves to another version, both numbers have to change, and only the first one has a comment that explains how the value is built.

The selector lists have the same weakness in a less obvious form. The list that `Lookup` must answer with null contains 8, 12, 13, 19, 20, 21, 0x101 and 0x102. The list that the entry must answer with `badComponentSelector` contains the same eight values followed by 0x7777. The common part is the real statement, namely that neither road serves these selectors. If selector 19 became served one day, someone would have to find it in both lists, and nothing in the code says that the lists are related.

I put both facts into the `AuEntry` fixture, because every test here already derives from it and all but one read `component` from there. The version becomes `kBundleVersion`, written as 0x00010004, so the comment about sixteen bits and bytes sits next to a number that shows them. It is the same value as before: 0x10000 is 65536, and adding 4 gives 65540. `AudioComponentGetVersion` delivers a `UInt32`, while the entry returns a signed `ComponentResult`. I therefore write `ComponentResult{kBundleVersion}` in the entry test, which avoids a signed/unsigned comparison and would fail to compile if the constant ever stopped fitting.

Only the common eight selectors go into `kUnservedSelectors`. I considered one larger list for both tests, but it would be wrong. The entry answers 0x103 and 0x106 with `noErr`, while `Lookup` returns null for them, so those two must stay with the factory test. Adding 0x7777 to the `Lookup` check, or 0 and 999 to the entry check, would be a new claim about the bundle, and this change should not make new claims. So the factory test keeps a short list of its own with 0, 0x103, 0x106, -1, -2 and 999, and the entry test keeps one separate call for 0x7777.

Fetching an exported function is the next repetition. Both tests wrap `QuarnelAudioComponentGetSymbol(component, ...)` in a `reinterpret_cast`, and the factory test also spells out a function pointer type under the local name `Factory`. The platform header already declares exactly that signature as `AudioComponentFactoryFunction`, so the alias can go. A small member template, `Symbol`, does the cast for whatever type the caller names. It returns null when the symbol is absent, just as the present expression does, so the `ASSERT_NE` checks after it keep their meaning. I leave those assertions in the tests, because a fatal assertion inside a helper that returns a value does not compile.

In the entry test, `quarnel::CallComponentEntry` appears four times, always with `entry`, `storage` and `unit.unit`. The selector is the part that matters, and it stands in the middle of them. A local lambda, `call`, takes the selector first and then any further arguments. I prefer a lambda to a second fixture that opens a unit, since this is the one test that needs these three values together, and a new fixture would also change the test's full name.

The lambda must not disturb argument types, because the entry's arguments travel in long slots and are read back by type. Its parameters are `auto... args`, so the GetParameter call still passes an `AudioUnitParameterID`, an `AudioUnitScope`, an `AudioUnitElement` and the address of a float, exactly as the comment above it says. For example, `call(0x104)` sends no arguments besides the instance and still expects `noErr`, and the Freq read still expects 1000.0f in `value`.

The factory block check reads the block as an array and uses `words[3]` to `words[7]`. The third index is simply the struct's `reserved` member, so `block->reserved` says it directly and the extra message text is no longer needed. The other four pointers lie behind the public struct. `block + 1` is the address just past it, and the header asserts that the struct is 32 bytes long, so this is byte 32, the same place as word 4 with eight-byte pointers. `stored[0]` is then the construct pointer that was `words[4]`, and `stored[3]` is the last null pointer that was `words[7]`.

What a reader of a failing run will notice is small. A failure on the reserved pointer names `block->reserved`, and a failure for 0x7777 shows the selector in the expression instead of in the appended message. The loops still append `selector`, so a failure inside a list still says which value caused it.

No further test is needed, since the tests themselves are the subject. The point to verify is that no selector is lost. In the factory test, the shared list plus 0 gives 0, 8, 12, 13, 19, 20 and 21 in the low range, and the served list covers the other fifteen, so every selector from 0 to 21 is still checked once. I reword the comment there, because it now has to speak of three lists instead of two.

@@ -20,6 +20,17 @@
         ASSERT_NE(component, nullptr) << "Quarnel.component not found in " << QUARNEL_COMPONENTS_DIR;
     }
 
+    // The bundle's exported function of that name as the given pointer type; null if it has none.
+    template <typename Function> Function Symbol(const char* name) const
+    {
+        return reinterpret_cast<Function>(QuarnelAudioComponentGetSymbol(component, name));
+    }
+
+    // 1 in the upper sixteen bits, 0 in the next byte and 4 in the last, which reads as 1.0.4.
+    static constexpr UInt32 kBundleVersion = 0x00010004;
+    // The selectors that both roads are checked to refuse: the block's Lookup and the component entry.
+    static constexpr SInt16 kUnservedSelectors[] = {8, 12, 13, 19, 20, 21, 0x101, 0x102};
+
     AudioComponent component = nullptr;
 };
 
@@ -31,32 +42,29 @@
     CFRelease(name);
     UInt32 version = 0;
     ASSERT_EQ(AudioComponentGetVersion(component, &version), noErr);
-    // 65540 is 0x00010004: 1 in the upper sixteen bits, 0 in the next byte and 4 in the last,
-    // which reads as 1.0.4.
-    EXPECT_EQ(version, 65540u);
+    EXPECT_EQ(version, kBundleVersion);
 }
 
 TEST_F(AuEntry, TheFactoryBlockLooksUpOnlyTheServedSelectors)
 {
-    using Factory = AudioComponentPlugInInterface* (*)(const AudioComponentDescription*);
-    auto factory = reinterpret_cast<Factory>(QuarnelAudioComponentGetSymbol(component, "Quarnel_Factory"));
+    auto factory = Symbol<AudioComponentFactoryFunction>("Quarnel_Factory");
     ASSERT_NE(factory, nullptr);
     AudioComponentPlugInInterface* block = factory(&au::kQuarnelDescription);
     ASSERT_NE(block, nullptr);
 
-    // The public struct ends after four pointers: Open, Close, Lookup and the reserved one.
-    // Reading the block as an array of words reaches the pointers stored behind it, from word 4
-    // on.
-    void* const* words = reinterpret_cast<void* const*>(block);
-    EXPECT_EQ(words[3], nullptr) << "the reserved word";
-    EXPECT_NE(words[4], nullptr) << "construct";
-    EXPECT_NE(words[5], nullptr) << "destruct";
-    EXPECT_EQ(words[6], nullptr);
-    EXPECT_EQ(words[7], nullptr);
+    EXPECT_EQ(block->reserved, nullptr);
+    // The block stores four more pointers directly behind the public struct.
+    void* const* stored = reinterpret_cast<void* const*>(block + 1);
+    EXPECT_NE(stored[0], nullptr) << "construct";
+    EXPECT_NE(stored[1], nullptr) << "destruct";
+    EXPECT_EQ(stored[2], nullptr);
+    EXPECT_EQ(stored[3], nullptr);
 
-    // This list and the next together cover each selector from 0 to 21 once. 0x103 and 0x106 have
-    // no row here, although the component entry answers them with noErr.
-    for (SInt16 selector : {0, 8, 12, 13, 19, 20, 21, 0x101, 0x102, 0x103, 0x106, -1, -2, 999})
+    // The three lists together cover each selector from 0 to 21 once. 0x103 and 0x106 have no row
+    // here, although the component entry answers them with noErr.
+    for (SInt16 selector : kUnservedSelectors)
+        EXPECT_EQ(block->Lookup(selector), nullptr) << selector;
+    for (SInt16 selector : {0, 0x103, 0x106, -1, -2, 999})
         EXPECT_EQ(block->Lookup(selector), nullptr) << selector;
     for (SInt16 selector : {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 14, 15, 16, 17, 18})
         EXPECT_NE(block->Lookup(selector), nullptr) << selector;
@@ -90,8 +98,7 @@
 {
     Unit unit(Road::kEntry);
     ASSERT_EQ(unit.openStatus, noErr);
-    auto entry = reinterpret_cast<QuarnelComponentEntryProc>(
-        QuarnelAudioComponentGetSymbol(component, "Quarnel_Entry"));
+    auto entry = Symbol<QuarnelComponentEntryProc>("Quarnel_Entry");
     ASSERT_NE(entry, nullptr);
     void* storage = nullptr;
     UInt32 size = sizeof storage;
@@ -102,20 +109,25 @@
         noErr);
     ASSERT_NE(storage, nullptr);
 
-    EXPECT_EQ(quarnel::CallComponentEntry(entry, storage, kComponentVersionSelect, unit.unit), 65540);
-    for (SInt16 selector : {8, 12, 13, 19, 20, 21, 0x101, 0x102, 0x7777})
-        EXPECT_EQ(quarnel::CallComponentEntry(entry, storage, selector, unit.unit), badComponentSelector)
-            << selector;
+    // Sends this instance one selector with its arguments, each in the type it is passed in.
+    const auto call = [&](SInt16 selector, auto... args)
+    {
+        return quarnel::CallComponentEntry(entry, storage, selector, unit.unit, args...);
+    };
+
+    EXPECT_EQ(call(kComponentVersionSelect), ComponentResult{kBundleVersion});
+    for (SInt16 selector : kUnservedSelectors)
+        EXPECT_EQ(call(selector), badComponentSelector) << selector;
+    EXPECT_EQ(call(0x7777), badComponentSelector);
     for (SInt16 selector : {0x103, 0x104, 0x105, 0x106})
-        EXPECT_EQ(quarnel::CallComponentEntry(entry, storage, selector, unit.unit), noErr) << selector;
+        EXPECT_EQ(call(selector), noErr) << selector;
 
     // A handler row through the entry: GetParameter of Freq.
     AudioUnitParameterValue value = 0.0f;
     // The braces give each argument the exact type that the GetParameter call declares: id, scope,
     // element, then the address for the result.
-    EXPECT_EQ(quarnel::CallComponentEntry(entry, storage, kAudioUnitGetParameterSelect, unit.unit,
-                                          AudioUnitParameterID{2}, AudioUnitScope{kAudioUnitScope_Global},
-                                          AudioUnitElement{0}, &value),
+    EXPECT_EQ(call(kAudioUnitGetParameterSelect, AudioUnitParameterID{2},
+                   AudioUnitScope{kAudioUnitScope_Global}, AudioUnitElement{0}, &value),
               noErr);
     // Freq has not been set, so this is its default, and 1000 is exact in a float.
     EXPECT_EQ(value, 1000.0f);
